Some of the system message tests use the result of a lookup without checking that anything was found. If the parser files a message or exception under the wrong key, such a test dereferences a null pointer and can take the whole test program down, instead of failing with a useful report. A missing message should be an ordinary failure that names its key, and a stored message with a wrong number, severity or text should be reported with what it holds. Where a test covers several calls or exceptions, one bad result should not keep the others from being checked. The parser must not change.

The weakness is in how these tests read the message collection. Messages().Find returns a shared pointer, and KeyedCollection gives nullptr when the key is not held. Several tests apply the arrow operator directly to that result. In the Firebird test this happens for e_two, e_cat and e_var, and in the replacement test it happens for 50001 after the first read as well as after the second. A parser regression that files a message under another key therefore leads to undefined behaviour in the test, most likely a crash.

The count checks that come before some of these lookups do not protect them. Take the Firebird batch and suppose that the second exception is filed as e_tw instead of e_two. Messages().Count() is still 4, so ASSERT_EQ passes and the E_NOT_FOUND checks pass too. Then Messages().Find(T("e_two")) gives nullptr, and reading Text through it is undefined. The count says how many messages there are, but not which keys they have.

A crash is a poor way for a test to fail. It ends the process, so whatever has not yet run in the same program gives no result, and the output names neither the key nor the expected text. These tests exist to catch exactly this sort of parser mistake, so they should survive one and describe it.

There is a milder form of the same problem where a lookup is guarded. In the loop over the three sp_addmessage spellings, ASSERT_EQ and ASSERT_TRUE return from the test body at the first bad call, so the remaining spellings are never read. The field comparisons after them do not say which call they belong to, because only the two assertions stream call. In the mask test, a missing customer_check likewise prevents order_already_shipped from being looked at.

I want one lookup in the fixture that treats a miss as a failed check. I call it Holds. It takes the key, the number, the severity and the text, finds the message once and returns a ::testing::AssertionResult. If nothing is found, the result is a failure that gives the key and the number of messages held. If something is found but a field differs, the failure gives the number, severity and text that were stored. The caller wraps it in EXPECT_TRUE, so the report carries the line of the calling test and the test goes on.

With the e_tw example, the new check on e_two fails with "none of the 4 messages is filed under [e_two]", and e_cat and e_var are still compared afterwards. For a second example, suppose the call for 50001 loses its severity and stores an empty one. Today EXPECT_EQ on Severity reports a mismatch without naming the call. With Holds the report reads "message [50001] has number 50001, severity [] and text [Customer %s not found]", and the trace adds the SQL of the call.

KeyedCollection also offers Item, which never returns null: a miss gives a fresh member that is not stored. Replacing Find with Item would remove the crash in a few characters, but it would blur the report. For a Firebird exception, the expected number is 0 and the expected severity is empty, and a blank member probably has just those values. A missing exception would then show up only as a wrong text. I prefer a miss to be stated as a miss, so Holds uses Find and tests the pointer.

Another choice is an ASSERT_TRUE before each dereference. That is enough against the crash, but each assertion also stops the test, and the later exceptions would go unchecked after the first miss. I keep the fatal form only where the rest of the test makes no sense without the pointer. That is the replacement test, which compares two IndexKey values and needs both messages for it. There I assert the pointer once after each read and then take the key from it.

In the loop over the spellings I use SCOPED_TRACE with the call. It attaches the SQL to every failure in that iteration, including the one on the log line at its end, so the separate streaming of call is no longer needed. The count becomes an expectation, so the loop reaches all three spellings whatever the first one gives. SourceFilename is compared only in this test, and Name only here and for E_NOT_FOUND, so I leave them out of Holds and read them inside an if that holds the found pointer. When the pointer is null, Holds has already reported the miss, so nothing passes silently.

Since Holds compares number and severity along with the text, the tests that use it check a little more than before. The Firebird test has so far compared the number and the severity only for E_NOT_FOUND, although the comment above it says that an exception is filed with Id 0 and an empty Severity. Now this is checked for all four exceptions, and for the two in the mask test. For 50004, the test of non-numeric arguments has checked only that the key exists. It now also expects the number 50004, severity 10 and the text ok, which are the arguments of that call as written.

The test of qualified names needs slightly different treatment. It counts four messages and looks up only the fourth, so a form that is not recognised shows as a wrong count and leaves the reader to guess which form it was. Each form has its own number, so I look for the keys 1, 2 and 3 by name. I check only that they exist, because that test is about recognising the procedure name. The fourth message is the one with the doubled quote, and Holds compares it in full.

Some details need care when this is compiled. The fixture lives in fendrake, which has a testing namespace of its own, so the type from the test library must be written with the leading colons. Text is made of four-byte characters and cannot be streamed into an assertion message as it is. platform::ToUtf8 turns it into a std::string, and the engine's keyed collection already uses it in the same way, so it is reachable from here without another include.

The replacement test has one subtlety that I want to keep. The first IndexKey is copied before the second read, because a later lookup of 50001 gives the replacing message. Holding the first message in its own pointer does not change this, and the comparison that the new key is greater than the old one stays as it is. I also check the first message in full before it is replaced, so a failure after the second read can be told apart from one that was there from the start.

No expectation is weakened by this. Every field that is compared today is still compared with the same value, either inside Holds or beside it, and the expected texts stay the same, including the one for e_var that keeps its inner quote. Only the tests are touched, and the parser and the collection behave as before. To see the reports themselves, it is enough to misspell a key in a local copy and read what the failing test prints.

@@ -30,6 +30,22 @@
   }
   ErrorDetails& Messages() { return *Run().Model.SystemMessages; }
   void Read(const char* code) { ProcessSystemMessage(Ctx(), T(code), T(code), T("")); }
+  // Whether a message is filed under this key with this number, severity and text. Find gives a
+  // null pointer for a key that is not held; here that is a failed check like any other, so a test
+  // reports it and goes on. The failure says what was found instead.
+  ::testing::AssertionResult Holds(const char* key, int32_t id, const char* severity, const char* text) {
+    const ErrorDetailPtr message = Messages().Find(T(key));
+    if (!message) {
+      return ::testing::AssertionFailure()
+             << "none of the " << Messages().Count() << " messages is filed under [" << key << "]";
+    }
+    if (message->Id == id && message->Severity == T(severity) && message->Text == T(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message [" << key << "] has number " << message->Id << ", severity ["
+           << platform::ToUtf8(message->Severity) << "] and text [" << platform::ToUtf8(message->Text) << "]";
+  }
   size_t LinesStartingWith(const char* head) const {
     size_t count = 0;
     // Each comparison adds 0 or 1. Only the start of a line is compared, so a test need not state
@@ -54,14 +70,16 @@
     Messages().RemoveAll();
     ClearLog();
     Read(call);
-    ASSERT_EQ(Messages().Count(), 1) << call;
-    const ErrorDetailPtr message = Messages().Find(T("50001"));
-    ASSERT_TRUE(message) << call;
-    EXPECT_EQ(message->Name, T("50001"));
-    EXPECT_EQ(message->Id, 50001);
-    EXPECT_EQ(message->Severity, T("16"));
-    EXPECT_EQ(message->Text, T("Customer %s not found"));
-    EXPECT_EQ(message->SourceFilename, T("test.sql"));
+    // The trace names the call in each failure below. None of them ends the loop, so the calls
+    // after a failing one are still read.
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Messages().Count(), 1);
+    EXPECT_TRUE(Holds("50001", 50001, "16", "Customer %s not found"));
+    // A miss is already reported by Holds.
+    if (const ErrorDetailPtr message = Messages().Find(T("50001"))) {
+      EXPECT_EQ(message->Name, T("50001"));
+      EXPECT_EQ(message->SourceFilename, T("test.sql"));
+    }
     EXPECT_EQ(LinesStartingWith("Processing create for system message [50001] located in file [test.sql]."), 1u);
   }
 }
@@ -88,7 +106,7 @@
 TEST_F(SystemMessageTest, ANonNumericNumberOrSeveritySkipsOnlyThatCall) {
   Read(" exec sp_addmessage @n, 16, @t exec sp_addmessage 50003, @sev, 'z' exec sp_addmessage 50004, 10, 'ok'");
   EXPECT_EQ(Messages().Count(), 1);
-  EXPECT_TRUE(Messages().Exists(T("50004")));
+  EXPECT_TRUE(Holds("50004", 50004, "10", "ok"));
   EXPECT_EQ(LinesStartingWith("Attempt to process system message [@n] in file [test.sql] failed"), 1u);
   EXPECT_EQ(LinesStartingWith("Attempt to process severity [@sev] for system message [50003] in file [test.sql] failed"),
             1u);
@@ -96,15 +114,19 @@
 
 TEST_F(SystemMessageTest, ALaterCallReplacesTheMessageWithANewPage) {
   Read(" exec sp_addmessage 50001, 16, 'first'");
+  EXPECT_TRUE(Holds("50001", 50001, "16", "first"));
+  // Both messages are needed to compare their keys, so here a miss ends the test.
+  const ErrorDetailPtr original = Messages().Find(T("50001"));
+  ASSERT_TRUE(original);
   // The key is copied as a number before the second read, because looking up 50001 afterwards
   // gives the replacing message.
-  const int32_t first = Messages().Find(T("50001"))->IndexKey;
+  const int32_t first = original->IndexKey;
   Read(" exec sp_addmessage 50001, 10, 'second', @replace = 'replace'");
-  ASSERT_EQ(Messages().Count(), 1);
-  const ErrorDetailPtr message = Messages().Find(T("50001"));
-  EXPECT_EQ(message->Text, T("second"));
-  EXPECT_EQ(message->Severity, T("10"));
-  EXPECT_GT(message->IndexKey, first);
+  EXPECT_EQ(Messages().Count(), 1);
+  EXPECT_TRUE(Holds("50001", 50001, "10", "second"));
+  const ErrorDetailPtr replacing = Messages().Find(T("50001"));
+  ASSERT_TRUE(replacing);
+  EXPECT_GT(replacing->IndexKey, first);
 }
 
 // The procedure is recognised with a schema, with database and schema, with an empty schema
@@ -113,8 +135,11 @@
   Read(" exec sys.sp_addmessage 1, 1, 'a' exec master.dbo.sp_addmessage 2, 1, 'b' "
        "exec [master]..[sp_addmessage] 3, 1, 'c' execute [dbo].[sp_addmessage] 4, 1, 'Customer''s order'");
   EXPECT_EQ(Messages().Count(), 4);
-  ASSERT_TRUE(Messages().Find(T("4")));
-  EXPECT_EQ(Messages().Find(T("4"))->Text, T("Customer's order"));
+  // Each form has a number of its own, so a missing number tells which form was not recognised.
+  for (const char* key : {"1", "2", "3"}) {
+    EXPECT_TRUE(Messages().Exists(T(key))) << "no message [" << key << "]";
+  }
+  EXPECT_TRUE(Holds("4", 4, "1", "Customer's order"));
 }
 
 // An exception has a name but no number or severity, so it is filed under the name, with Id 0 and
@@ -123,18 +148,16 @@
   SetEngineDialect(kDialectFirebird);
   Read(" CREATE EXCEPTION E_NOT_FOUND 'Not found' CREATE OR ALTER EXCEPTION e_two 'It''s two' "
        "RECREATE EXCEPTION e_cat 'Value: ' || 'x' CREATE EXCEPTION e_var 'Value: ' || x");
-  ASSERT_EQ(Messages().Count(), 4);
-  const ErrorDetailPtr notFound = Messages().Find(T("E_NOT_FOUND"));
-  ASSERT_TRUE(notFound);
-  EXPECT_EQ(notFound->Name, T("E_NOT_FOUND"));
-  EXPECT_EQ(notFound->Text, T("Not found"));
-  EXPECT_EQ(notFound->Id, 0);
-  EXPECT_TRUE(notFound->Severity.empty());
-  EXPECT_EQ(Messages().Find(T("e_two"))->Text, T("It's two"));
+  EXPECT_EQ(Messages().Count(), 4);
+  EXPECT_TRUE(Holds("E_NOT_FOUND", 0, "", "Not found"));
+  if (const ErrorDetailPtr notFound = Messages().Find(T("E_NOT_FOUND"))) {
+    EXPECT_EQ(notFound->Name, T("E_NOT_FOUND"));
+  }
+  EXPECT_TRUE(Holds("e_two", 0, "", "It's two"));
   // Literals joined by || make one text, as a raised message's do; joined
   // with anything else, the expression loses its first quote only.
-  EXPECT_EQ(Messages().Find(T("e_cat"))->Text, T("Value: x"));
-  EXPECT_EQ(Messages().Find(T("e_var"))->Text, T("Value: ' || x"));
+  EXPECT_TRUE(Holds("e_cat", 0, "", "Value: x"));
+  EXPECT_TRUE(Holds("e_var", 0, "", "Value: ' || x"));
   EXPECT_EQ(LinesStartingWith("Processing create for system message [e_two]"), 1u);
 }
 
@@ -147,10 +170,8 @@
   // left in a message would fail the comparison.
   HideQuotesInComments(batch);
   ProcessBatch(Ctx(), batch);
-  ASSERT_TRUE(Messages().Find(T("customer_check")));
-  EXPECT_EQ(Messages().Find(T("customer_check"))->Text, T("Overdue balance -- can not ship."));
-  ASSERT_TRUE(Messages().Find(T("order_already_shipped")));
-  EXPECT_EQ(Messages().Find(T("order_already_shipped"))->Text, T("Order status is \"shipped.\""));
+  EXPECT_TRUE(Holds("customer_check", 0, "", "Overdue balance -- can not ship."));
+  EXPECT_TRUE(Holds("order_already_shipped", 0, "", "Order status is \"shipped.\""));
 }
 
 }  // namespace
